The test that checks the correction of bond orders for angles against a hand formula cannot fail for the reason it exists. With the valencies it uses, both damping factors round to exactly 1, so it would pass even if the correction were never applied. For the same reason, the test without corrections and the one for overcoordination would miss an angle correction that stays on when v13cor is zero. We want these tests to notice a missing, wrong or stray angle correction, with carbon at either end of a C-O bond. The existing checks stay.

The check for angles switches both corrections off, turns v13cor of C-O back on, and compares the corrected orders with a hand formula. That formula is a product of two damping factors, each 1 / (1 + exp(-p3 (p4 total² - deltaBoc) + p5)), where deltaBoc is the total less valency_boc. The comparison looks strict because its tolerance is 1.0e-14. What matters is whether the factors ever move away from 1, and with the present numbers they do not.

The hand values are p3 = sqrt(34.0 * 3.4), about 10.75, p4 = sqrt(8.7 * 20.4), about 13.32, and p5 = sqrt(13.3 * 0.27), about 1.90. Take a total of 1.5 as an example. For carbon with valency_boc 3.9, p4 total² is about 29.97 and deltaBoc is -2.4, so the exponent is about -346. Adding exp(-346) to 1 changes nothing in double precision, and the factor is exactly 1. Oxygen with valency_boc 4 behaves the same way.

A different distance does not help. The expression p4 total² - total never goes below about -0.02, so for carbon the bracket is at least about 3.88 and the exponent is at most about -39.8. The exponential is then about 5e-18, still too small to register next to 1. The expected order is therefore always the plain total, and code that skipped the damping altogether would satisfy the check. Another valency_boc can bring the factor into a range where it matters.

The same blindness affects the two tests that rely on the angle correction being off. The test without corrections expects the raw orders back, and the one for overcoordination expects only the factor f1. If the angle correction still ran with v13cor at zero, its factor would be 1 at the usual valency_boc and neither test would notice. In both I set valency_boc of carbon to -90. At a total of 1.5 the exponent is then about +663, so a stray correction would wipe out the order and break the existing expectations.

To test the correction itself, I need a valency_boc that puts carbon's factor near one half. Setting the exponent to zero gives valency_boc = total - p4 total² + p5 / p3. I do not want to hard-code a number, because the total of the C-O dimer depends on the field, and p3 of about 10.75 makes the useful window only a few tenths wide. So I first build the dimer with the usual valencies, read its uncorrected total, and derive the parameter from that. The uncorrected total comes from the distance and should not depend on valency_boc, and in any case the expected value is computed from the total of the new dimer.

For the example total of 1.5 this gives about -28.30, which rounds to -28.3. The factor is then about 0.5 and the corrected order should be about 0.75, while the present setup gives 1.5 with or without the correction. I round to one decimal because the value passes through a parameter text, and I have to use the same number in the formula that the program reads. The rounding shifts the exponent by at most about 0.54, so the factor stays between roughly 0.37 and 0.63. Explicit bounds of 0.1 and 0.9 keep the test from becoming vacuous again.

Oxygen keeps its valency_boc of 4, so its factor stays 1. This is useful: if the code used carbon's value for both atoms, the result would be about a quarter of the total instead of half. I run the dimer once with carbon as the first atom and once with carbon as the second, so that mixing up the two ends also shows.

I take p3, p4 and p5 from the pair tables pBoc3, pBoc4 and pBoc5 of ReaxParam instead of from the literals. Those literals have never influenced the outcome, so a passing test says nothing about whether they match the field. The combination of the parameters of two types is the job of ReaxParam, while this test is about how the bond order uses them. The formula moves into a small function, because two tests now need it.

The tolerance needs thought. Near one half, rounding errors in p4 total² are multiplied by p3 and reach the result, whereas a factor of exactly 1 hides them. With terms around 30, one rounding step in the bracket already moves the exponent by about 4e-14, so 1.0e-14 would be too tight for the damped case. I use 1.0e-12 there, which is still far below any real mistake in the formula.

The existing comparison at the usual valencies stays, with its tolerance of 1.0e-14. It still says something true, namely that an ordinary bond passes through the correction unharmed, and its comment should say so. What the new test pins down is the damped case: the total order and the pi order both carry the product of the two factors.

@@ -50,6 +50,15 @@
     }
 }
 
+// The factor that one atom of a C-O bond brings to the correction for angles. deltaBoc is the total
+// less valency_boc, since the valency cancels.
+double computeAngleFactor(const ReaxParam& param, double total, double valency, double valencyBoc) {
+    const std::size_t pair = param.pairIndex(param.typeOf(6), param.typeOf(8));
+    const double deltaBoc = (total - valency) + valency - valencyBoc;
+    const double excess = param.pBoc4[pair] * total * total - deltaBoc;
+    return 1.0 / (1.0 + std::exp(-param.pBoc3[pair] * excess + param.pBoc5[pair]));
+}
+
 TEST(ReaxBondOrdersTest, UncorrectedOrdersFollowTheirFormula) {
     const auto param = test::makeReaxParam(test::makeReaxField());
 
@@ -75,6 +84,8 @@
 TEST(ReaxBondOrdersTest, WithoutCorrectionsTheOrdersStayAsTheyAre) {
     ReaxFieldText field = test::makeReaxField();
     switchOffCorrections(field);
+    // valency_boc of C: the correction for angles would leave nothing, if it were on.
+    field.atoms[0].lines[1][2] = -90.0;
     const auto param = test::makeReaxParam(field);
 
     const Dimer dimer(*param, 6, 8, 1.3f);
@@ -96,6 +107,8 @@
     field.general[0] = 2.0;           // pBoc1
     field.general[1] = 3.0;           // pBoc2
     field.atoms[0].lines[0][1] = 1.5; // valency of C
+    // valency_boc of C: the correction for angles would leave nothing, if it were on.
+    field.atoms[0].lines[1][2] = -90.0;
     const auto param = test::makeReaxParam(field);
 
     const Dimer dimer(*param, 6, 6, 1.3f);
@@ -126,19 +139,44 @@
 
     ASSERT_EQ(dimer.bonds.size(), 1U);
     const ReaxBond& bond = dimer.bonds[0];
-    // The damping factor for one atom. deltaBoc is the total less valency_boc, since the valency
-    // cancels. p3, p4 and p5 are square roots of products of two parameters.
-    const auto damping = [&](double valency, double valencyBoc) {
-        const double deltaBoc = (bond.total - valency) + valency - valencyBoc;
-        const double p3 = std::sqrt(34.0 * 3.4);
-        const double p4 = std::sqrt(8.7 * 20.4);
-        const double p5 = std::sqrt(13.3 * 0.27);
-        return 1.0 / (1.0 + std::exp(-p3 * (p4 * bond.total * bond.total - deltaBoc) + p5));
-    };
-    // The C factor uses valency 4 and valency_boc 3.9; the O factor uses 2 and 4.
-    const double a = damping(4.0, 3.9) * damping(2.0, 4.0);
+    // The C factor uses valency 4 and valency_boc 3.9; the O factor uses 2 and 4. Both round to 1:
+    // the correction leaves a usual bond alone.
+    const double a =
+        computeAngleFactor(*param, bond.total, 4.0, 3.9) * computeAngleFactor(*param, bond.total, 2.0, 4.0);
     EXPECT_NEAR(bond.order.value, bond.total * a, 1.0e-14);
     EXPECT_NEAR(bond.orderPi.value, bond.pi * a, 1.0e-14);
+}
+
+TEST(ReaxBondOrdersTest, CorrectionForAnglesWeakensTheBondFromEitherEnd) {
+    ReaxFieldText field = test::makeReaxField();
+    switchOffCorrections(field);
+    field.bonds[2].lines[0][5] = 1.0; // v13cor of C-O
+    const auto usual = test::makeReaxParam(field);
+    const Dimer undamped(*usual, 6, 8, 1.3f);
+    ASSERT_EQ(undamped.bonds.size(), 1U);
+
+    // The factor of C is one half where p4 total^2 - deltaBoc = p5 / p3. valency_boc is rounded to
+    // one decimal, so that the parameter text and the hand formula hold the same number.
+    const std::size_t pair = usual->pairIndex(usual->typeOf(6), usual->typeOf(8));
+    const double total = undamped.bonds[0].total;
+    const double halfway =
+        total - usual->pBoc4[pair] * total * total + usual->pBoc5[pair] / usual->pBoc3[pair];
+    const double valencyBoc = std::round(10.0 * halfway) / 10.0;
+    field.atoms[0].lines[1][2] = valencyBoc;
+    const auto param = test::makeReaxParam(field);
+
+    for (const bool carbonFirst : {true, false}) {
+        const Dimer dimer(*param, carbonFirst ? 6 : 8, carbonFirst ? 8 : 6, 1.3f);
+        ASSERT_EQ(dimer.bonds.size(), 1U);
+        const ReaxBond& bond = dimer.bonds[0];
+        const double a = computeAngleFactor(*param, bond.total, 4.0, valencyBoc) *
+                         computeAngleFactor(*param, bond.total, 2.0, 4.0);
+        // Far from 1, or the comparisons below would show nothing.
+        EXPECT_GT(a, 0.1);
+        EXPECT_LT(a, 0.9);
+        EXPECT_NEAR(bond.order.value, bond.total * a, 1.0e-12) << carbonFirst;
+        EXPECT_NEAR(bond.orderPi.value, bond.pi * a, 1.0e-12) << carbonFirst;
+    }
 }
 
 TEST(ReaxBondOrdersTest, OrdersBelowTheSmallestAreNone) {
